When PrefixSettings fails to read a registry value it is about to change, for instance because the value grows between the size query and the copy, it records the value as absent. The value is then changed anyway, and deleted when the object goes, so a setting from the prefix is lost. Values that cannot be read must be told apart from values that do not exist. A value that grows while it is being read should still be saved whole. If its state cannot be determined, SetDword and Remove should return false and leave it untouched.

Remember exists so that the destructor can put a value back as it was before the first change. What it stores is therefore a promise: existed true means that the bytes are written back, and existed false means that the value is deleted. The comment in Remember says the second half outright, that the destructor deletes a value whose existed flag stays false.

The trouble is that existed is false for two different reasons. It starts as false in the Saved initialiser and becomes true only when the open, the size query and the copying query all return ERROR_SUCCESS. A value that is really missing ends up with false, but so does a value that is there and could not be read. The status codes that would separate the two cases are compared with ERROR_SUCCESS and then thrown away.

The most natural way to hit this is a value that changes size between the two queries. Suppose a string takes 20 bytes when the first query asks for its size, and another process stores 28 bytes before the second query. The buffer has room for 20, so the second query returns ERROR_MORE_DATA and sets size to 28. Today existed becomes false, data is resized to 28 bytes that do not hold the string, and the entry goes into m_saved. SetDword or Remove then goes ahead, and at the end the destructor deletes a value that was there from the start.

There is a quieter variant for a value that is empty at first. The first query yields size 0, so data.resize(0) leaves an empty vector whose data() may be null. With a null buffer RegQueryValueExW reports only the size and returns success. If the value has grown to 4 bytes by then, existed becomes true, nothing has been copied, and the final resize fills data with 4 zero bytes. The destructor would write those zeros back as if they were the stored value.

KeyExists has the same weakness one level up. It returns false for any failure of RegOpenKeyExW, so a key that exists but fails to open for another reason is put into m_createdKeys as if it had not existed. The file comment says that a noted key is deleted if it is left empty, so a wrong entry there can cost a key that was present before the test. Only ERROR_FILE_NOT_FOUND justifies the note, and Windows returns that code for a missing parent key as well.

I want the read to return its status, so that Remember can sort the outcomes into three: the value was copied, the value is absent, or its state is unknown. A small function, ReadRaw, does the copying and returns the last status from RegQueryValueExW. Remember opens the key once and uses that one open for both questions, whether the key exists and whether the value does. That makes KeyExists unnecessary, and the two answers can no longer come from two separate opens.

ReadRaw loops instead of querying exactly twice. It starts with an empty buffer and asks again while the status is ERROR_MORE_DATA, or while a successful query reports more bytes than the buffer holds. The second condition covers the null buffer, where success means only that the size is known. For the string above, the first pass learns 20, the second has room for 20 and learns 28, and the third copies all 28 bytes. An ordinary DWORD still takes two queries: the first reports 4 and the second copies 4.

After the loop, data is cut to size on success, because the value may also have shrunk and size then holds the bytes actually copied. On failure data is emptied, so no half-filled buffer survives. I keep RegQueryValueExW and do not switch to RegGetValueW, for the reason the present comment gives: it would mend an unterminated string, and the saved copy must match what is stored. That remark moves to ReadRaw, where the reading now happens.

For the unknown state I considered an extra flag in Saved, or a bool result from Remember. Both would alter the class declaration, and neither is needed. If Remember leaves m_saved alone when it cannot tell, then the absence of an entry already carries the information. SetDword and Remove can look for the entry after calling Remember and return false when there is none. They already return a bool for failure, so whoever checks that result today probably needs no new handling.

The lookup is the same search that Remember performs at its start, so I move it into IsSaved and use it in all three members. It is a template over the container, which lets a free function in the unnamed namespace take m_saved without naming the Saved type. ReadRaw takes a std::vector of BYTE by reference. saved.data is already resized and passed as a byte buffer, so it is probably that type, but this should be checked against the class declaration.

Leaving no entry behind has a useful consequence for repeated calls. Since the value was not changed, a later SetDword for the same root and name can try to save it again, and what it then reads is still the state from before any change by this object. Once an entry exists, Remember returns early as it does now, so a second SetDword cannot replace the first saved state with an intermediate one. The comment there has to speak of the first saved state and not of the first call.

The order inside Remember matters too. The check for an unknown state comes before anything is recorded, so a failed read adds nothing to m_createdKeys or m_saved. A missing key still gives ERROR_FILE_NOT_FOUND from the open, which becomes the status of the value as well: existed is false, the root is noted once, and the change goes ahead as today. A missing value in an existing key is also saved with existed false, but the root is not noted.

Tests should pin down the ordinary cases first: a DWORD, an unterminated string and a zero-length value each come back byte for byte, and a value that was absent is absent again. The race can be provoked by a second thread that rewrites the value with alternating lengths until SetDword returns. Whenever SetDword returned true, and the thread stopped before the object goes, the value must then exist with one of the contents that the thread wrote. For a read that fails outright, the test should expect false from both SetDword and Remove, and an untouched value.

@@ -2,8 +2,9 @@
  * Saves values under one registry key path before a test changes them, and puts them back when the
  * object goes. SetDword and Remove each call Remember first. Remember keeps a raw copy of a value,
  * or notes that it was absent, the first time a root and name are touched, and it also notes any
- * root whose key did not exist yet. The destructor writes back or deletes each saved value, then
- * deletes each noted key if it is left empty.
+ * root whose key did not exist yet. When it cannot tell whether a value exists, it saves nothing,
+ * and SetDword and Remove then fail without touching the value. The destructor writes back or
+ * deletes each saved value, then deletes each noted key if it is left empty.
  */
 #include "bench/support/prefixSettings.h"
 
@@ -11,6 +12,8 @@
 #include "support/testSupport.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmo_perf {
 
@@ -18,11 +21,32 @@
 
 constexpr const wchar_t* kKeyPath = L"SOFTWARE\\Brenlow\\Network_Services\\velmo";
 
-bool KeyExists(HKEY root)
+// Copies a value raw, as stored: RegGetValueW would mend an unterminated string. The returned
+// status tells an absent value (ERROR_FILE_NOT_FOUND) from one that cannot be read.
+LONG ReadRaw(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data)
 {
-    UniqueRegKey key;
-    return RegOpenKeyExW(root, kKeyPath, 0, KEY_READ | velmo_test::kNativeView, key.Put()) ==
-           ERROR_SUCCESS;
+    DWORD size = 0;
+    LONG status = ERROR_SUCCESS;
+    // The first query has no room and yields the size. The value may grow before the next query,
+    // so the loop ends only when the buffer was large enough. A query with a null buffer succeeds
+    // without copying, hence the comparison of the sizes.
+    do {
+        data.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > data.size()));
+    // size now holds the bytes actually copied, fewer than the buffer if the value shrank.
+    data.resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
+
+// True when the state of this root and name has been saved. A template, so that it need not name
+// the element type, which belongs to PrefixSettings.
+template <typename SavedValues>
+bool IsSaved(const SavedValues& savedValues, HKEY root, const wchar_t* name)
+{
+    return std::any_of(savedValues.begin(), savedValues.end(), [&](const auto& saved) {
+        return saved.root == root && saved.name == name;
+    });
 }
 
 UniqueRegKey WritableKey(HKEY root)
@@ -73,38 +97,35 @@
 
 void PrefixSettings::Remember(HKEY root, const wchar_t* name)
 {
-    // Only the first call for a root and name records anything, so the destructor restores the
+    // Only the first saved state of a root and name is kept, so the destructor restores the
     // state from before the first change, not an intermediate one.
-    const bool known = std::any_of(m_saved.begin(), m_saved.end(), [&](const Saved& saved) {
-        return saved.root == root && saved.name == name;
-    });
-    if (known)
+    if (IsSaved(m_saved, root, name))
         return;
-    if (!KeyExists(root) &&
+
+    Saved saved{root, name, false, REG_NONE, {}};
+    UniqueRegKey key;
+    const LONG opened =
+        RegOpenKeyExW(root, kKeyPath, 0, KEY_READ | velmo_test::kNativeView, key.Put());
+    const LONG status =
+        opened == ERROR_SUCCESS ? ReadRaw(key.Get(), name, saved.type, saved.data) : opened;
+    // Any other failure does not tell whether the value exists. Saving it as absent would make
+    // the destructor delete it, so nothing is saved and the caller must not change the value.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return;
+    // When the value is absent, existed is false and the destructor deletes it.
+    saved.existed = status == ERROR_SUCCESS;
+    if (opened == ERROR_FILE_NOT_FOUND &&
         std::find(m_createdKeys.begin(), m_createdKeys.end(), root) == m_createdKeys.end())
         m_createdKeys.push_back(root);
-
-    // Raw, as stored: RegGetValueW would mend an unterminated string.
-    Saved saved{root, name, false, REG_NONE, {}};
-    UniqueRegKey key;
-    DWORD size = 0;
-    // The first query yields the size and the second copies the bytes; data is resized again
-    // because size then holds the bytes actually copied. When the value is absent, existed stays
-    // false and the destructor deletes it.
-    if (RegOpenKeyExW(root, kKeyPath, 0, KEY_READ | velmo_test::kNativeView, key.Put()) ==
-            ERROR_SUCCESS &&
-        RegQueryValueExW(key.Get(), name, nullptr, &saved.type, nullptr, &size) == ERROR_SUCCESS) {
-        saved.data.resize(size);
-        saved.existed = RegQueryValueExW(key.Get(), name, nullptr, &saved.type,
-                                         saved.data.data(), &size) == ERROR_SUCCESS;
-        saved.data.resize(size);
-    }
     m_saved.push_back(std::move(saved));
 }
 
 bool PrefixSettings::SetDword(HKEY root, const wchar_t* name, DWORD value)
 {
     Remember(root, name);
+    // A value that could not be saved could not be put back either, so it stays as it is.
+    if (!IsSaved(m_saved, root, name))
+        return false;
     UniqueRegKey key = WritableKey(root);
     return key && RegSetValueExW(key.Get(), name, 0, REG_DWORD,
                                  reinterpret_cast<const BYTE*>(&value),
@@ -114,6 +135,9 @@
 bool PrefixSettings::Remove(HKEY root, const wchar_t* name)
 {
     Remember(root, name);
+    // As in SetDword, a value that could not be saved stays as it is.
+    if (!IsSaved(m_saved, root, name))
+        return false;
     UniqueRegKey key = WritableKey(root);
     if (!key)
         return false;
